When a building or part differs from its saved row in any way, the row's whole choices table is copied again, nested tables included, even if the building has only moved. Updating a row should leave alone the choices it already holds and copy just the values that differ, so that captures allocate less. The row must still end up equal to the record, in the same entry order.

Both Take functions end their work on choices with choices = record.choices, whatever the reason the row is being rewritten. SharedRows calls Take as soon as one field of a row differs, so a changed position is enough to copy the whole table. That copy is not cheap for nested data: a Value holds a dictionary, table or string set through detail::Boxed, whose copy assignment always makes a new object, even when the old one is equal. The other fields do not have this problem to the same degree, because strings and the effectPositions vector can reuse the storage they already have.

Value equality is exact, down to the bits of floating-point values, and comparing allocates nothing. I can therefore compare before copying without any risk of keeping a value that is almost right. The simplest form would be to skip the assignment when the two tables are equal, but then one changed choice still copies all the others. I prefer a helper, AssignChoices, that first checks that both tables have the same keys in the same order, and then assigns just the values that differ. It covers the equal table too, since in that case the loop writes nothing.

Order matters because a ValueTable enumerates in insertion order and its equality compares entries in that order. If the record holds the same keys in another order, patching values by key would leave the row in the old order, and it would compare as different at every later capture. So when a key is added, removed, moved or of another kind, the helper falls back to into = from, which is what happens today. A new row with an empty table takes the same path if the record has choices. When the keys match, Find cannot return null, and assigning through it does not move any entries, so the iterator over the row's table stays valid.

Take a building whose choices are roof = "red" and trim = a nested table, and whose position goes from (1, 0, 0) to (2, 0, 0). Today both values are assigned again and trim gets a newly allocated table. With the helper the keys match, both values are equal, and nothing in choices is written. If roof becomes "blue" instead, that one value is assigned and trim keeps its existing object. A nested table that itself differs is still copied whole, which I accept, because going deeper would need a recursive version for little gain.

A test should check that the row's choices equal the record's after a changed value, an added key, a removed key and a reordering. It should also hold the address of a nested table in the row, call Take after changing just the position, and find the same address afterwards. One cost stays: when a snapshot still shares a block, SharedRows copies that block before Take runs, and this change does not affect that.

@@ -44,6 +44,29 @@
     // No selector is kept apart from a selector with seed 0, so gaining one counts as a change
     // whatever its seed.
     return record.selector ? std::optional<int>(record.selector->seed()) : std::nullopt;
+}
+
+// Writes only the values that differ. Copying a value allocates afresh for a table or dictionary
+// nested in it, while comparing allocates nothing, so a building that has only moved does not pay
+// for its choices again.
+void AssignChoices(Engine::ValueTable& into, const Engine::ValueTable& from) {
+    const bool sameKeys = std::equal(into.begin(), into.end(), from.begin(), from.end(),
+                                     [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (!sameKeys) {
+        // The order of the entries counts in the comparison of tables, so a key that was added,
+        // removed or moved takes the whole table; patching by key would keep the old order.
+        into = from;
+        return;
+    }
+    // Replacing a value in place moves no entry, so `held` stays valid, and each key is known to be
+    // there.
+    auto held = into.begin();
+    for (const auto& [key, value] : from) {
+        if (held->second != value) {
+            *into.Find(key) = value;
+        }
+        ++held;
+    }
 }
 
 void Assign(std::vector<Engine::Vector3>& into, const std::vector<Engine::Vector3>& from) {
@@ -94,7 +117,7 @@
     heightValue = record.heightValue;
     level = record.level;
     Assign(effectPositions, record.effectPositions);
-    choices = record.choices;
+    AssignChoices(choices, record.choices);
     selectorSeed = SeedOf(record);
 }
 
@@ -113,7 +136,7 @@
     position = record.position;
     rotation = record.rotation;
     parentId = record.parentId;
-    choices = record.choices;
+    AssignChoices(choices, record.choices);
 }
 
 void CitySaveState::ResetCells(std::size_t count) {
